One check item may sit in several menus at once, for example in the application menu and in a window's own menu. When the user chooses it in one of them, only the recorded state flips. The other installed menus keep the old tick, and the next choice there leaves screen and record disagreeing. After such a choice, the installed menus that hold the item should be shown again with the new state, shortly after the menu event. A choice of a check item that has a single place should not cause any menu to be installed again.

The problem sits in chosen. For an item of kind Check it calls set_checked with the opposite of the recorded state, then sends the identifier to the handler. The comment there explains why the flip is needed: the toolkit has already changed the tick on screen, so the node has to catch up. That is correct for the one place the user clicked, but nothing in chosen looks at the other places where the same node may be on show.

Those other places exist because installed menus are copies. refresh hands tree(*app_menu_) to set_menu and a separate tree(*menu) to set_window_menu for each window. Each call builds its own copy from the graph, so a tick that the toolkit changes in one copy probably has no effect on the others. When a page changes an item, refresh puts this right by installing the copies again. A choice by the user is also a change to the item, but it never gets that treatment.

Take a check item "wrap" that starts unchecked and sits in both the application menu and the menu of window "main". The user chooses it in the application menu. Under the present lines the node becomes checked and the application menu shows a tick, but the menu of "main" still shows none. The user then chooses it in "main": the toolkit ticks it there, while the node flips back to unchecked. Now both menus show a tick and the record says false, so a page that reads the state gets an answer that contradicts the screen.

With the new lines the first choice flips the node to checked and holders_on_show returns 2, so a task is posted. When the task runs, show_again installs the application menu and the menu of "main" from the graph, and both show the tick. The second choice then starts from a ticked item in "main", the toolkit clears it, the node becomes unchecked, and another task clears the application menu too. Screen and record agree after each step.

The obvious way would be to call refresh from chosen, but refresh takes a Call, and a menu event has none. Its body needs very little of the call, though: the App, and through it the ModuleHost. So I move the body into a free function, show_again, which takes the App, and let refresh pass call.app to it. The module's declaration can stay as it is, because the state it needs travels in a small struct, Installed, that refers to app_menu_, app_menu_installs_ and window_menus_. These are references and not copies, because show_again has to reset the application menu when it was replaced and has to record the new install count.

For commands, refresh keeps its behaviour. The application menu is still dropped if the count has moved, it is still installed before the window menus, windows that are gone are still skipped, and the first error is still returned at once. The count is also still read again after set_menu. If it went from 3 to 4 and 3 were kept, the next pass would take our own menu for a replaced one and forget it.

I do not install anything directly inside chosen. That function runs from the menu event, so the toolkit may still be busy with the very menu that a new install would replace. App::post runs a task on the main thread after the events already queued, which is the right moment for this. The price is a short delay in which the other menus still show the old tick, and that is acceptable.

The simplest rule would be to install again after every choice of a check item. I decide against it, because for an item with one place the screen is already right and rebuilding the bar gains nothing. It could even do harm: a submenu designated as the windows or help menu belongs to the installed bar, and a fresh bar probably loses that designation. So the common case, one check item in one menu, must stay free of installs.

Deciding whether there is another place takes two questions. holders_on_show counts the installed menus that are on show and reach the item, which covers two windows, or a window and the application menu, even when the very same menu is installed in both. has_several_places then walks up through parents and reports whether the item, or a submenu above it, has more than one holder or is listed twice by one holder. The walk ends because a submenu may not contain itself, so the graph has no cycles.

The second question also helps with pop-up menus. Suppose "wrap" sits in the application menu and in another menu that is only popped up. A choice in the pop-up gives one installed holder, so the count alone would not act. The item has two parents, however, so has_several_places returns true and the application menu is shown again. The same test also answers yes when the second holder is a menu that nobody has shown, and then we do one install that was not needed. The event carries only an identifier, so I cannot tell these cases apart, and a spare install is the better mistake. One case stays out of reach: if the installed menu itself is popped up and the item has no other place, it looks like a single place.

The posted task holds the node weakly. Installed menus hold their nodes strongly, so a node that has died by then is in no installed menu and there is nothing to show. Everything else is looked at afresh when the task runs: a window closed in the meantime is skipped, and an application menu replaced in the meantime is dropped instead of coming back. The task also captures this, as the event listener presumably does. It should be safe as long as tasks still pending when the App goes are not run, which is still worth confirming in App::post.

If an install fails inside the task, there is no call to reject, so the error is discarded. The node keeps the new state, and the next change that reaches the menu tries again. Two quick choices post two tasks, and the second merely repeats the final state. The handler is still told after the flip, so a page that asks for the state in response gets the new value without waiting for the task.

check_installed asks whether the application menu on show is still ours, with the same comparison of counts that the new functions need. I give that question one definition, app_menu_on_show, and use it there as well, so that the bound on shown items and the decision to show a menu again cannot drift apart. Its result is unchanged.

A test should install one check item in the application menu and in a window menu, raise the menu event, let the queued tasks run, and expect both shown trees to be checked. A second event should clear both. Another test should choose an item with a single place and expect app_menu_installs to stay where it was. I would also cover an item listed in two submenus of one menu, and a window that closes between the event and the task.

@@ -4,12 +4,15 @@
  * enters each finished node in by_id_, which holds it weakly. Installing keeps the node in
  * app_menu_ or window_menus_, so that refresh can copy and show it again after a change. A choice
  * travels the other way: the menu event carries an identifier, and chosen finds the node through
- * by_id_ and sends to its handler. app_menu_installs_ tells whether the application menu on show
- * is still the one installed here.
+ * by_id_ and sends to its handler; a chosen check item that has several places is also shown again
+ * in the installed menus that hold it. app_menu_installs_ tells whether the application menu on
+ * show is still the one installed here.
  */
 #include "menu_module.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_set>
 
 #include "builtin.hpp"
@@ -19,6 +22,71 @@
 
 namespace orrery::detail {
 namespace menus {
+
+namespace {
+
+// The module's records of what it installed. They are references, because showing a menu again
+// updates them.
+struct Installed {
+    NodePtr& app_menu;
+    std::uint64_t& app_menu_installs;
+    const std::map<std::string, NodePtr, std::less<>>& window_menus;
+};
+
+// Whether the application menu on show is the one installed here.
+bool app_menu_on_show(const ModuleHost& host, const Installed& installed) {
+    return installed.app_menu && host.app_menu_installs() == installed.app_menu_installs;
+}
+
+// How many of the installed menus that are on show hold `node`.
+std::size_t holders_on_show(const ModuleHost& host, const Installed& installed,
+                            const MenuNode& node) {
+    std::size_t count = 0;
+    if (app_menu_on_show(host, installed) && reaches(*installed.app_menu, node)) ++count;
+    for (const auto& [label, menu] : installed.window_menus) {
+        if (host.window(label) != nullptr && reaches(*menu, node)) ++count;
+    }
+    return count;
+}
+
+// Whether the node, or a submenu above it, is listed more than once. Menus that are not installed
+// count too, since one of them may be a pop-up menu. The walk ends because the graph has no cycles.
+bool has_several_places(const MenuNode& node) {
+    const MenuNode* at = &node;
+    while (!at->parents.empty()) {
+        const auto& [parent, times] = *at->parents.begin();
+        if (at->parents.size() > 1 || times > 1) return true;
+        at = parent;
+    }
+    return false;
+}
+
+// Installs the menus that hold `changed` again, as fresh copies of the graph.
+std::expected<void, Error> show_again(App& app, const Installed& installed,
+                                      const MenuNode& changed) {
+    ModuleHost& host = ModuleHost::of(app);
+    // Another menu installed since (by another page or the application)
+    // is not replaced by a change to this one.
+    if (!app_menu_on_show(host, installed)) installed.app_menu.reset();
+    // The changed node may be the menu itself or sit at any depth below it. Menus that do not hold
+    // it are left alone, which spares a needless rebuild.
+    if (installed.app_menu && reaches(*installed.app_menu, changed)) {
+        if (auto set = app.set_menu(tree(*installed.app_menu)); !set) return set;
+        // Read again because installing may move the count. If it went from 3 to 4 and 3 were
+        // kept, the next pass would take this menu for a replaced one and drop it.
+        installed.app_menu_installs = host.app_menu_installs();
+    }
+    for (const auto& [label, menu] : installed.window_menus) {
+        // An entry can outlast its window, so the label is looked up before anything is shown
+        // there.
+        if (host.window(label) == nullptr || !reaches(*menu, changed)) continue;
+        const Menu shown = tree(*menu);
+        if (auto set = host.set_window_menu(label, &shown); !set) return set;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Until this has run, no choice reaches a handler. Events whose payload lacks a string "id" are
 // ignored. The callback captures this, so it must not be called once the module is gone.
@@ -286,7 +354,7 @@
 std::expected<void, Error> MenuModule::check_installed(Call& call) {
     // The application menu counts only while the install count still matches; otherwise another
     // menu is on show and the size of this one does not matter.
-    if (app_menu_ && host(call).app_menu_installs() == app_menu_installs_) {
+    if (app_menu_on_show(host(call), {app_menu_, app_menu_installs_, window_menus_})) {
         if (auto ok = check_shown(*app_menu_); !ok) return ok;
     }
     for (const auto& [label, menu] : window_menus_) {
@@ -297,28 +365,7 @@
 
 // Shows the installed menus that hold `changed` again.
 std::expected<void, Error> MenuModule::refresh(Call& call, const MenuNode& changed) {
-    ModuleHost& host = MenuModule::host(call);
-    // Another menu installed since (by another page or the application)
-    // is not replaced by a change to this one.
-    if (app_menu_ && host.app_menu_installs() != app_menu_installs_) app_menu_.reset();
-    // The changed node may be the menu itself or sit at any depth below it. Menus that do not hold
-    // it are left alone, which spares a needless rebuild.
-    if (app_menu_ && reaches(*app_menu_, changed)) {
-        if (auto installed = call.app.set_menu(tree(*app_menu_)); !installed) {
-            return installed;
-        }
-        // Read again because installing may move the count. If it went from 3 to 4 and 3 were
-        // kept, the next refresh would take this menu for a replaced one and drop it.
-        app_menu_installs_ = host.app_menu_installs();
-    }
-    for (const auto& [label, menu] : window_menus_) {
-        // An entry can outlast its window, so the label is looked up before anything is shown
-        // there.
-        if (host.window(label) == nullptr || !reaches(*menu, changed)) continue;
-        const Menu shown = tree(*menu);
-        if (auto set = host.set_window_menu(label, &shown); !set) return set;
-    }
-    return {};
+    return show_again(call.app, {app_menu_, app_menu_installs_, window_menus_}, changed);
 }
 
 // The items of gone documents give up their identifiers and their callbacks.
@@ -363,9 +410,21 @@
     if (found == by_id_.end()) return;
     const NodePtr node = found->second.lock();
     if (!node || !node->item) return;
-    // The item changed its checked state on screen.
+    // The item changed its checked state on screen, but only in the place where it was chosen.
     if (node->item->kind() == MenuItemKind::Check) {
         (void)node->item->set_checked(!*node->item->checked());
+        const Installed installed{app_menu_, app_menu_installs_, window_menus_};
+        const std::size_t holders = holders_on_show(ModuleHost::of(*app_), installed, *node);
+        // An item with a single place is right on screen already and causes no install.
+        if (holders > 1 || (holders == 1 && has_several_places(*node))) {
+            // Posted, because the toolkit may still be at work on the menu of this choice. Nobody
+            // waits for the result, so an error is dropped; the next change shows the menus again.
+            app_->post([this, changed = std::weak_ptr<MenuNode>(node)] {
+                const NodePtr still = changed.lock();
+                if (!still) return;
+                (void)show_again(*app_, {app_menu_, app_menu_installs_, window_menus_}, *still);
+            });
+        }
     }
     // Sent after the checked state is flipped, so the node already matches the screen when the
     // page hears of the choice. Nodes without a handler send nothing.
